Several checks in the undo and recovery tests can pass when the window is wrong. The text snapshots reset the unsaved state between an undo and the checks on it. A fatal failure inside an edit does not stop the test. New is checked with nothing left to redo, and Open is not checked at all. The recovery tests force the document dirty, and they do not confirm that a declined copy existed or that the question was asked. Make these checks able to fail, without dropping any, because they guard users' unsaved work.

The undo tests take a text snapshot with FileText and then look at the dirty state of the window. The FileText they inherit from TWindowTest is not a passive read. It remembers the root's dirty flag, calls SaveToLines, which marks the whole tree clean, and then calls SetIsDirty with the remembered value. SetIsDirty on a document also copies the state into the save dialog and shows it in the caption.

That matters because of the order in the undo loop. Undo is triggered, FileText runs, and only then is the state checked. The flag itself survives, since it is read first and written back. The caption does not stay as the undo left it, and the same probably holds for btnSave, which is checked after the loop. If an undo back to the saved text cleared the flag but left the old caption or button, the snapshot would repair the window before anyone looked.

A concrete case is k equal to 1, the undo that returns to states[0]. Suppose the flag becomes false but the title still ends in " *". Today the title is not looked at in this test, and FileText calls SetIsDirty with false, so the title loses its " *" anyway. With a snapshot that leaves the marks alone, the title still ends in " *", and a check that expects no mark fails, as it should.

The document already offers the right tool. CopyToLines gives the same lines as SaveToLines and leaves every dirty mark, and so the caption and the save dialog, as it is. I let the UndoRedo fixture have its own FileText built on it, hiding the inherited one. The existing comparisons then keep their wording and their "\r\n" line ends. Changing the shared fixture would reach every other window test, which is more than this problem needs.

Moving the dirty checks ahead of the snapshot would be a smaller alternative. It would still leave the property marks cleaned after each step, so the next undo or redo would start from a tree that no user has. Reading without side effects removes both problems.

With an honest snapshot, it is worth checking the title together with the flag. I put the two in one helper that takes the expected state and a text saying when, and call it after each edit, undo and redo and around the panel load. For btnSave, the present test only expects it disabled after the last undo, which a button that is always disabled would also satisfy. One check that it is enabled before the first undo closes that hole.

The list of edits has a separate fault. The last lambda uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If placing the device fails, the lambda ends, but the loop carries on, takes a snapshot and can go on to compare undo steps. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the failure on to the test body, and the message can name the edit, because states.size() is 1 before the first edit and 6 before the sixth.

The New check is weaker than it reads. Just before it, the test redoes all the edits and expects Redo to be disabled. Expecting Redo to be disabled again after FileNew therefore proves nothing: a FileNew that forgot the redo side would pass. Undoing one step first leaves five steps to undo and one to redo, so both expectations have something to detect.

The comment there also claims that Open starts a new history, yet FileOpen is not called. I make two edits in the new document, in different fields so that they are separate steps, undo one, and then open site.krn, which the test saved at the start. The not-saved prompt needs its own prNo, because the document is dirty again, and the chooser needs the file name. Checking FileName first makes sure that the open really happened, since a cancelled open keeps the old history.

In the panel load test, the final expectation is that one undo leaves the document clean. That is meaningful only if the load made it dirty, which is not checked now. A change through SetValue records an undo step and marks the owners dirty, and the test already counts one step, so I can expect the unsaved state after the load and the clean one after the undo. After that undo, Undo must be disabled as well.

The crash test has the same snapshot problem in a cruder form. It calls SaveToLines, which cleans the document, and then SetIsDirty with true to put the flag back, both before the crash and after the restore. The second call means that FileSave runs on a document the test itself made dirty. With CopyToLines, neither call is needed, and FileSave meets the document as the restore left it.

The check after FileSave has a gap too. It expects no recovery copy, but whether the accepted copy is still there after Start has not been established. I write the copy again and require it to exist before saving. Afterwards, the document must also be clean, so a save that did not take place cannot pass for one that did.

The declined test is the easiest to satisfy by accident. Had WriteRecovery written nothing, the second Start would ask nothing, ClientName would be "" and Exists would be false, so both expectations would hold. I require the copy to exist before the window is destroyed, the file to remain afterwards, and exactly one question to be asked. The same goes for the exit: the copy must exist before close, close must return true, and the prompt must have appeared once.

I considered starting the program once more after the normal exit, to see that no question appears. Closing the last window can make Qt post a quit event, which might then reach the new window, so I leave that out. The existing expectation that the copy is gone covers the outcome. All of the new expectations follow from documented behaviour, but the tests still have to be run against the program to confirm them.

@@ -31,6 +31,31 @@
     // recreated by FileNew or a restart.
     QAction* Undo() { return Find<QAction>("EditUndo"); }
     QAction* Redo() { return Find<QAction>("EditRedo"); }
+    // Hides the FileText of TWindowTest, which goes through SaveToLines and then sets the dirty flag
+    // again. That shows the state anew in the title and the save dialog, so a snapshot could repair a
+    // window that an undo had left wrong. CopyToLines leaves every dirty mark as it is.
+    std::string FileText()
+    {
+        std::string text;
+        for (const std::string& line : Site().CopyToLines())
+            text += line + "\r\n";
+        return text;
+    }
+    // The dirty flag and the " *" of the title must both say pUnsaved.
+    void ExpectUnsaved(bool pUnsaved, const std::string& pWhen)
+    {
+        EXPECT_EQ(Site().IsDirty(), pUnsaved) << pWhen;
+        EXPECT_EQ(Form->windowTitle().endsWith(QStringLiteral(" *")), pUnsaved)
+            << pWhen << ": " << Form->windowTitle().toStdString();
+    }
+    // Undoes one step of several, so that there is something to undo and something to redo. Without
+    // both, a check that a history was emptied could not fail.
+    void LeaveStepsOnBothSides()
+    {
+        Undo()->trigger();
+        ASSERT_TRUE(Undo()->isEnabled());
+        ASSERT_TRUE(Redo()->isEnabled());
+    }
 };
 
 TEST_F(UndoRedo, EditsOnSeveralPagesComeBackStepByStepAndTheSavedStateIsClean)
@@ -79,7 +104,10 @@
         },
     };
     for (const auto& edit : edits) {
-        edit();
+        // A fatal failure inside an edit only leaves its lambda, so it is passed on here to end the
+        // test before any later step is compared.
+        ASSERT_NO_FATAL_FAILURE(edit()) << "edit " << states.size();
+        ExpectUnsaved(true, "after edit " + std::to_string(states.size()));
         states.push_back(FileText());
         // Each edit must change the file, so every undo or redo comparison can tell one step from
         // the next.
@@ -89,12 +117,15 @@
     EXPECT_TRUE(Undo()->isEnabled());
     EXPECT_FALSE(Redo()->isEnabled());
 
+    // The Save button must be enabled now, or finding it disabled after the last undo says nothing.
+    EXPECT_TRUE(Find<QToolButton>("btnSave")->isEnabled());
+
     // k runs from 6 down to 1: undoing edit k must give states[k-1], and only k == 1 returns to
-    // the saved text, where IsDirty must be false.
+    // the saved text, where the document must be clean and the title without its " *".
     for (std::size_t k = states.size() - 1; k > 0; --k) {
         Undo()->trigger();
+        ExpectUnsaved(k - 1 > 0, "after undoing edit " + std::to_string(k));
         EXPECT_EQ(FileText(), states[k - 1]) << "after undoing edit " << k;
-        EXPECT_EQ(Site().IsDirty(), k - 1 > 0) << k;
     }
     EXPECT_FALSE(Undo()->isEnabled());
     EXPECT_FALSE(Find<QToolButton>("btnSave")->isEnabled());
@@ -107,18 +138,37 @@
     // it stays dirty.
     for (std::size_t k = 1; k < states.size(); ++k) {
         Redo()->trigger();
+        ExpectUnsaved(true, "after redoing edit " + std::to_string(k));
         EXPECT_EQ(FileText(), states[k]) << "after redoing edit " << k;
-        EXPECT_TRUE(Site().IsDirty());
     }
     EXPECT_FALSE(Redo()->isEnabled());
     EXPECT_EQ(Form->PanelNumber(), 3);
     EXPECT_EQ(Find<QTextEdit>("memComments")->toPlainText(), "Keys at the gate house");
 
-    // New and Open start a history of their own.
+    // New and Open start a history of their own. Everything has just been redone, so one step is
+    // undone first to give New a redo step to forget.
+    ASSERT_NO_FATAL_FAILURE(LeaveStepsOnBothSides());
     Dialogs.Prompt = {TSigPromptResult::prNo};
     Form->FileNew();
     EXPECT_FALSE(Undo()->isEnabled());
     EXPECT_FALSE(Redo()->isEnabled());
+    ExpectUnsaved(false, "after New");
+
+    // Two edits in different fields are two steps; with one of them undone, Open has both an undo
+    // and a redo step to forget.
+    Form->SetActivePageIndex(kPageSiteConfig);
+    Find<QLineEdit>("txtQuiesString")->setText("Annexe");
+    Form->SetActivePageIndex(kPageComments);
+    Find<QTextEdit>("memComments")->setPlainText("Call the desk first");
+    ASSERT_NO_FATAL_FAILURE(LeaveStepsOnBothSides());
+    Dialogs.Prompt = {TSigPromptResult::prNo};
+    Dialogs.Files = {PathOf("site.krn")};
+    Form->FileOpen();
+    // A cancelled open would keep the new, unnamed document and its history.
+    ASSERT_EQ(Site().FileName(), PathOf("site.krn"));
+    EXPECT_FALSE(Undo()->isEnabled());
+    EXPECT_FALSE(Redo()->isEnabled());
+    ExpectUnsaved(false, "after Open");
 }
 
 TEST_F(UndoRedo, AWholeLoadFromThePanelIsOneStep)
@@ -133,9 +183,11 @@
     // The whole load is one step, and it started from a clean document, so one undo gives back
     // both the text and the clean state.
     EXPECT_EQ(Form->UndoHistory().UndoCount(), 1);
+    ExpectUnsaved(true, "after the load");
     Undo()->trigger();
+    ExpectUnsaved(false, "after undoing the load");
     EXPECT_EQ(FileText(), before);
-    EXPECT_FALSE(Site().IsDirty());
+    EXPECT_FALSE(Undo()->isEnabled());
 }
 
 } // namespace
@@ -161,8 +213,8 @@
     Form->WriteRecovery();
     ASSERT_TRUE(Form->Recovery().Exists());
     EXPECT_TRUE(Site().IsDirty()) << "writing the copy leaves the document as it was";
-    TSigLines expected = Site().SaveToLines();
-    Site().SetIsDirty(true);
+    // CopyToLines leaves the document dirty, as the user's edits made it.
+    const TSigLines expected = Site().CopyToLines();
 
     // Destroying Form without close() skips the exit path that removes the copy, so the file must
     // remain on disk.
@@ -179,11 +231,15 @@
     EXPECT_TRUE(Site().IsDirty());
     // The restored document keeps its file name and shows as unsaved, with " *" in the title.
     EXPECT_EQ(Form->windowTitle().toStdString(), "KRN Programming Tools 6.9 - hall.krn *");
-    EXPECT_EQ(Site().SaveToLines(), expected);
-    Site().SetIsDirty(true);
-
-    // Saving it removes the copy; so does a normal exit.
+    EXPECT_EQ(Site().CopyToLines(), expected);
+
+    // Saving it removes the copy; so does a normal exit. The copy is written once more, so that
+    // there is certainly one to remove, and the save meets the document as the restore left it.
+    Form->WriteRecovery();
+    ASSERT_TRUE(Form->Recovery().Exists());
     Form->FileSave();
+    EXPECT_FALSE(Site().IsDirty());
+    EXPECT_EQ(Site().FileName(), file);
     EXPECT_FALSE(Form->Recovery().Exists());
 }
 
@@ -192,19 +248,26 @@
     Start();
     Site().SetClientName("Riverside Hall");
     Form->WriteRecovery();
+    // Without a copy on disk there would be nothing to decline, and the checks after the next Start
+    // would hold all the same.
+    ASSERT_TRUE(Form->Recovery().Exists());
     Form.reset();
+    ASSERT_TRUE(std::filesystem::exists(PathOf("recovery") + "/recovery.krn"));
     Dialogs.YesNo = {false};
     Start();
+    ASSERT_EQ(Dialogs.Questions.size(), 1u) << "the copy is offered before it is discarded";
     // Declining leaves an empty document and removes the copy.
     EXPECT_EQ(Site().ClientName(), "");
     EXPECT_FALSE(Form->Recovery().Exists());
 
     Site().SetClientName("Another");
     Form->WriteRecovery();
+    ASSERT_TRUE(Form->Recovery().Exists()) << "the exit needs a copy to remove";
     // Close asks about the unsaved name; No lets it exit normally, which removes the copy written
     // just before.
     Dialogs.Prompt = {TSigPromptResult::prNo};
-    Form->close();
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(Dialogs.Prompts, 1);
     EXPECT_FALSE(Form->Recovery().Exists());
 }
 
